Copying and converting VARIANTs mishandle the destination in two cases. A VariantCopy that runs out of memory for the string has already thrown away what the destination held. Converting a string variant to a number in place, with the same variant as source and destination, leaks the string. A failed copy should leave the destination as it was, and an in-place conversion should free the old string.

VariantCopy calls VariantClear(dst) first, then overwrites dst with the source struct, and only then tries to duplicate the string. If SysAllocStringByteLen returns null, the function resets dst to an empty variant and returns E_OUTOFMEMORY. By then the previous content of dst has already been released, so the caller gets an error and also loses a value that the failed operation had no need to touch. The end of VariantChangeType has a different ownership problem. When dst == src it assigns out over the variant without VariantClear, so a source that owns a BSTR loses its only pointer to that string.

Two inputs show the difference. Suppose dst is VT_I4 with lVal 7, src is a VT_BSTR, and the allocation fails. Today the result is E_OUTOFMEMORY with dst as VT_EMPTY; with the new order it is E_OUTOFMEMORY with dst still VT_I4 and 7. Now suppose one variant holds the text "42" and is passed as both arguments with VT_I4 as the target. Today it ends as VT_I4 with 42 and the string is never freed. Afterwards the value is the same, but the string is released before out is stored.

For VariantCopy I build the duplicate in a local named out, including the new string or the added reference, and only then clear dst and assign it. The early return on a failed allocation then needs no cleanup, because out owns nothing at that point. I could keep the present order and save the old content to restore it on failure, but VariantClear has already freed it, so I would have to postpone the clear anyway. Building the result first is also what VariantChangeType already does with its own out, so the two functions end the same way.

In VariantChangeType the separate branch for dst == src can go entirely. The converted value is complete in out when that point is reached, so nothing needs to be read from src any more, and clearing it through dst is safe. The self-copy check in VariantCopy stays, since returning at once avoids a pointless allocation. Its comment has to change, because it justifies the check by a clear that would destroy the source, and that no longer happens. For interface variants, AddRef on the source's object now comes before the Release of the old content of dst; the final counts are the same.

The one difference a caller can notice in a result is the content of dst after E_OUTOFMEMORY. The framework's automation code ignores the result of VariantCopy(&a, src), but a is probably freshly initialised there, so it would still be empty after a failure. Its VariantChangeType call passes separate conv and result variants, so the in-place case does not arise there. A test should convert a VT_BSTR variant in place to VT_I4, check the type and value, and run under a leak checker, because the value alone is already right today. The failed copy needs an allocator that can be made to fail, with a check that dst keeps its type and value.

@@ -136,31 +136,30 @@
 
 HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
   if (!dst || !src) return E_POINTER;
-  // Must precede the clear, which would otherwise destroy the source of a self-copy.
+  // A self-copy would only replace the content with a duplicate of itself.
   if (dst == src) return S_OK;
-  VariantClear(dst);
-  *dst = *src;
-  switch (src->vt) {
+  // The duplicate is completed in out before dst gives anything up, so a copy that runs out of
+  // memory leaves dst with its old value.
+  VARIANT out = *src;
+  switch (out.vt) {
     case VT_BSTR:
       if (src->bstrVal) {
-        dst->bstrVal = SysAllocStringByteLen(src->bstrVal, SysStringByteLen(src->bstrVal));
-        if (!dst->bstrVal) {
-          // The struct copy left dst with the source's type; resetting it keeps a failed copy from
-          // looking like a valid string variant.
-          VariantInit(dst);
-          return E_OUTOFMEMORY;
-        }
+        out.bstrVal = SysAllocStringByteLen(src->bstrVal, SysStringByteLen(src->bstrVal));
+        // Nothing to undo: out owns nothing yet, and dst has not been touched.
+        if (!out.bstrVal) return E_OUTOFMEMORY;
       }
       break;
     case VT_DISPATCH:
-      if (dst->pdispVal) dst->pdispVal->AddRef();
+      if (out.pdispVal) out.pdispVal->AddRef();
       break;
     case VT_UNKNOWN:
-      if (dst->punkVal) dst->punkVal->AddRef();
+      if (out.punkVal) out.punkVal->AddRef();
       break;
     default:
       break;
   }
+  VariantClear(dst);
+  *dst = out;
   return S_OK;
 }
 
@@ -236,12 +235,10 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  if (dst == src) {
-    *dst = out;
-  } else {
-    VariantClear(dst);
-    *dst = out;
-  }
+  // The clear is right for dst == src too: src is not read any more, and a string converted in
+  // place has to be freed like any other old content.
+  VariantClear(dst);
+  *dst = out;
   return S_OK;
 }
 
